When a prepared-model cache is refused because of the values it holds, the reason is only "it is damaged (values)". It should also say which class is at fault and what is wrong with it, so the bad number can be traced. The existing wording should stay at the start.

In decodeModelCache, one condition covers several different faults: a distance that is not finite, a negative distance, a bandwidth that is not finite or not positive, and a negative iteration count. Any of them, in any class, gives the same fixed text in `why`. The comment near the top of the function says the checksum is verified before any field of the body is trusted, so a file that reaches this check has most likely been written with the bad value in it. That makes the class and the kind of value the useful facts, and both are known here and then thrown away.

I split the condition into a chain that picks a short description of the first fault found, and I build the message from that and the class number. The tests and their order stay as they are, so the same caches are accepted and refused as before. A NaN distance is still caught by allFinite before the comparison with 0.0, which a NaN would pass. `refuse` takes a const char*, which does not suit a composed message, so its parameter becomes a const std::string&; plain literals still convert to it. I prefer this to assigning `why` separately inside the loop, because setting the reason and returning nothing then stay together.

Take a cache whose second class holds a distance of -1.0 and is otherwise sound. Today `why` is "it is damaged (values)"; with the change it is "it is damaged (values): class 2 has a negative distance". If the first class has a bandwidth of 0.0 instead, the text today is the same, and it becomes "it is damaged (values): class 1 has a bandwidth that is not positive and finite". Classes count from 1 because the training file numbers them that way.

The loader in model/model_loading.cpp passes `why` in and probably reports it, so the longer text is what a user would see. Keeping the old words as a prefix protects anything that searches for them, though a comparison with the whole text would need checking. A test should encode classes with one bad value in the second class, once for each kind of fault, and pin both the class number and the description.

@@ -109,7 +109,7 @@
 
 std::optional<std::vector<PreparedClass>> decodeModelCache(std::string_view bytes,
                                                            const CacheKey& key, std::string& why) {
-  const auto refuse = [&why](const char* reason) {
+  const auto refuse = [&why](const std::string& reason) {
     why = reason;
     return std::nullopt;
   };
@@ -151,9 +151,20 @@
     for (Eigen::Index i = 0; i < c.distances.size(); ++i) in.get(c.distances.data()[i]);
     // Squared distances are finite and never negative, and a kernel
     // variance is a positive number; anything else was not written by us.
-    if (!c.distances.allFinite() || (c.distances.array() < 0.0).any() ||
-        !std::isfinite(c.bandwidth) || !(c.bandwidth > 0.0) || iterations < 0) {
-      return refuse("it is damaged (values)");
+    const char* fault = nullptr;
+    if (!c.distances.allFinite()) {
+      fault = "a distance that is not finite";
+    } else if ((c.distances.array() < 0.0).any()) {
+      fault = "a negative distance";
+    } else if (!std::isfinite(c.bandwidth) || !(c.bandwidth > 0.0)) {
+      fault = "a bandwidth that is not positive and finite";
+    } else if (iterations < 0) {
+      fault = "a negative iteration count";
+    }
+    if (fault != nullptr) {
+      // Classes are counted from 1, as the training file numbers them.
+      const auto number = &c - classes.data() + 1;
+      return refuse("it is damaged (values): class " + std::to_string(number) + " has " + fault);
     }
   }
   // Every byte has to be accounted for; anything left over means the declared sizes are wrong.
